When a folder scan runs out of time, the roots early in the order can use the whole budget, and later roots are not looked at. One slow cloud folder can hide everything under Projects. Share the time budget among the roots, so that a slow root no longer starves those after it. Time that quick roots leave over should go to the unfinished ones, which continue where they stopped. If the budget still runs out, folders counted only partway are scored on what was counted. A scan that finishes in time must give the same folders, scores and order as today.

The scan has one deadline, `m_deadline`, computed in the constructor as the first clock reading plus `SCAN_BUDGET`, which is 5000 ms. `scan_folders` hands the roots to `scan_root` one after another and stops at the first `false`. Nothing limits how much of the 5000 ms one root may take, so what a later root gets is whatever the earlier roots leave.

The order of the roots makes this worse. `scan_roots` sorts them by path, and a cloud root under `Library/CloudStorage` sorts before `Projects` in the same home folder. Cloud folders are probably the slowest to read, because looking up an entry there can depend on a sync service. The root most likely to be slow therefore comes before the one where code is kept.

Take three roots: Desktop, one cloud folder and Projects. Suppose Desktop and Projects each need 100 ms and the cloud folder needs far more than 5 seconds. Under the present lines Desktop is done at 100 ms, the cloud folder runs until the deadline at 5000 ms, and the next check in `scan_root` returns `false`. Projects contributes no record at all, although it needs only 100 ms.

I want each root to scan in turns. When a turn begins, the time left is divided by the number of unfinished roots, and that share limits the turn. In the example Desktop may use up to about 1667 ms but finishes at 100 ms. The cloud folder then gets 4900 / 2 = 2450 ms and stops at about 2550 ms. Projects gets a turn of about 1225 ms and is done near 2650 ms. The cloud folder is now alone and gets all the remaining 2350 ms. It ends up with about 4800 ms instead of 4900, and Projects is in the answer.

Two simpler ways come to mind. Moving cloud roots to the end would only choose a different victim, since a large local folder can be slow too, and it would change the order of equal scores. A fixed slice of 5000 ms divided by the number of roots, with no second turn, would cut off a slow root even when the others finish at once. That would make a common case worse than it is now.

Returning to a root means that the scan has to be able to stop and continue. At present the position lives in local variables of `scan_root` and `scan_candidate`: the open directory, the tally and the number of entries examined. I move these into a `RootWalk` for each root and a `Candidate` for the folder being counted. The open directory stream remembers its own position, so nothing is read twice and no file is counted twice.

A turn has to be able to end inside a candidate, not just between candidates. A folder may hold up to `MAX_CANDIDATE_ENTRIES`, 10000 entries, and each wanted one costs an `fstatat`. If a turn could end only between candidates, one such folder on a slow disk could overrun its share by a lot. The unfinished candidate therefore stays in its walk, and the next turn of that root takes it up first.

One detail could lose entries without any sign. The present loops call `readdir` first and check the clock afterwards, which is harmless as long as running out of time is final. With resuming, the entry just read would be skipped. `EntryStream` therefore keeps an entry waiting until it is explicitly taken, and the loops take it only after the clock check. The `dirent` pointer stays valid until the next `readdir` on the same stream, so keeping it between turns is safe.

I keep the order of read and check as it is, because swapping them would add a clock reading at the end of every directory. The existing tests use a clock that runs out after a given number of readings, so that number probably matters. Each turn begins with one reading, where `scan_root` makes one today, and each entry still costs one. If that clock jumps straight past the whole budget, which I take to be how it works, the scan stops at the same entry as before.

With two slow roots the shares keep halving, and near the deadline the scan would switch between them after almost every entry. A minimum turn, `MIN_TURN`, of 50 ms prevents this. The turn's end is also capped at `m_deadline`, so the minimum cannot extend the budget. With a single root the share is all the time left, which means its turn ends exactly at the deadline.

When the budget is gone, the present code scores the folder it was counting with what it has. I keep that rule, but now each unfinished root may hold one such folder, so several partial counts can appear in one answer. That follows from sharing the time, and it is better than throwing away files already counted. A folder that exceeds the entry limit is still dropped, because its candidate is reset without a call to `finish`.

The order of the answer needs care. The sort is stable, so equal scores keep the order of the collected records. If all roots wrote to one list, a resumed root would add records after those of later roots, and ties would depend on timing. Each walk therefore collects its own records, and `take_records` joins them in root order. For a scan that finishes in time, this is exactly the sequence that the present loop produces.

A paused root holds at most two open descriptors, its own and that of its candidate. The number of roots is small in practice, so I accept that, and a finished root closes its directory at once. The limits are still checked between entries, so a single system call that blocks can overrun a share, just as it can overrun the deadline now. Interrupting such a call would take threads, which is too much for this purpose. The file ages in a resumed candidate are measured against the wall time taken when it was opened, so both halves of a count use the same limits.

Tests should use a clock that advances by a fixed step on each reading. One case needs a first root with many entries and a small second root, and should check that the second root's folder appears although the first cannot finish. Another should let a folder's count span two turns with time to spare and expect the exact number of files, which would reveal a lost or repeated entry. A third should give two roots folders with equal scores, pause the first root, and check that its folder still comes first.

@@ -1,10 +1,10 @@
 /*
  * Ranks the folders directly under a set of roots by how many files of the wanted types they hold
- * and how recently those changed. scan_roots prepares the roots, scan_folders passes them one by
- * one to a Scan, and the records are then sorted, cut and written as JSON. Within a candidate only
- * its direct entries are looked at, with no descent into subfolders. One deadline, set when the
- * Scan is built, covers all roots, and running out of time still yields the records gathered so
- * far.
+ * and how recently those changed. scan_roots prepares the roots, scan_folders passes them to a
+ * Scan, and the records are then sorted, cut and written as JSON. Within a candidate only its
+ * direct entries are looked at, with no descent into subfolders. One deadline, set when the Scan
+ * is built, covers all roots. The roots take turns within it, so that a slow one does not use up
+ * the time of those after it, and running out of time still yields the records gathered so far.
  */
 #include "workspace_scan/folder_scan.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -31,6 +32,10 @@
 constexpr std::int64_t WITHIN_30D_MS = 30 * DAY_MS;
 constexpr std::int64_t WITHIN_90D_MS = 90 * DAY_MS;
 
+// The shortest turn a root gets, unless the deadline comes sooner. Without it the shares of two
+// slow roots would shrink until the scan changed roots after every entry.
+constexpr std::chrono::milliseconds MIN_TURN { 50 };
+
 // Matched as whole names with case kept, so "build" is skipped and "Build" is scanned.
 constexpr std::array<std::string_view, 9> SKIPPED_FOLDERS {
     ".git", "venv", "dist", ".venv", "build", "target", "Library", "__pycache__", "node_modules",
@@ -47,6 +52,30 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// The entries of an open directory without "." and "..". An entry stays the next one until it is
+// taken, so a scan that stops between the two calls finds it again when it goes on.
+struct EntryStream {
+    OpenDir dir;
+    // Owned by `dir`, and valid until the next readdir on it.
+    dirent* waiting = nullptr;
+
+    // Null at the end of the directory.
+    dirent* peek()
+    {
+        while (!waiting) {
+            waiting = ::readdir(dir.get());
+            if (!waiting)
+                return nullptr;
+            if (dot_entry(waiting->d_name))
+                waiting = nullptr;
+        }
+        return waiting;
+    }
+
+    // The entry that peek gave can still be read until peek is called again.
+    void take() { waiting = nullptr; }
+};
 
 bool skipped_folder(std::string_view name)
 {
@@ -100,50 +129,129 @@
     std::map<std::string, std::uint32_t> kinds;
 };
 
-// The state of one scan over all its roots. It keeps references to the input and the clocks, so
-// both must outlive it.
+// A candidate folder and its count so far. It is kept from one turn of its root to the next, so a
+// count that the end of a turn cut off goes on where it stopped.
+struct Candidate {
+    std::string name;
+    EntryStream entries;
+    // The wall clock when the folder was opened. The ages of all its files are measured from here,
+    // even if the count takes several turns.
+    std::int64_t opened_ms = 0;
+    std::size_t examined = 0;
+    Tally tally;
+};
+
+// One root and how far the scan has come in it.
+struct RootWalk {
+    explicit RootWalk(std::filesystem::path const& path)
+        : root(path)
+    {
+    }
+
+    std::filesystem::path const& root;
+    // Opened in the root's first turn.
+    EntryStream entries;
+    // Set while a candidate is being counted.
+    std::optional<Candidate> candidate;
+    bool finished = false;
+    // Kept per root, so the order of the answer does not depend on how the turns fell.
+    std::vector<FolderResult> records;
+};
+
+// The state of one scan over all its roots. It keeps references to the roots, the input and the
+// clocks, so all three must outlive it.
 class Scan {
 public:
-    Scan(ScanInput const& input, ScanClocks const& clocks)
+    Scan(std::vector<std::filesystem::path> const& roots, ScanInput const& input, ScanClocks const& clocks)
         : m_input(input)
         , m_clocks(clocks)
         , m_deadline(clocks.monotonic() + SCAN_BUDGET)
-    {
-    }
-
-    bool past_deadline() const { return m_clocks.monotonic() > m_deadline; }
-
-    // False once the deadline stopped the scan.
-    bool scan_root(std::filesystem::path const& root)
-    {
-        if (past_deadline())
+        , m_turn_end(m_deadline)
+    {
+        m_walks.reserve(roots.size());
+        for (auto const& root : roots)
+            m_walks.emplace_back(root);
+    }
+
+    // Gives the unfinished roots one turn after another until all are finished or the deadline has
+    // passed.
+    void run()
+    {
+        std::size_t unfinished = m_walks.size();
+        for (std::size_t at = 0; unfinished > 0; at = (at + 1) % m_walks.size()) {
+            auto& walk = m_walks[at];
+            if (walk.finished)
+                continue;
+            if (!begin_turn(unfinished))
+                break;
+            if (advance(walk)) {
+                walk.finished = true;
+                --unfinished;
+            }
+        }
+        // Only the deadline leaves candidates open. They are scored by what was counted.
+        for (auto& walk : m_walks)
+            if (walk.candidate)
+                finish(walk, *walk.candidate);
+    }
+
+    // The records in the order of the roots, and within a root in the order they were found.
+    std::vector<FolderResult> take_records()
+    {
+        std::vector<FolderResult> records;
+        for (auto& walk : m_walks)
+            std::ranges::move(walk.records, std::back_inserter(records));
+        return records;
+    }
+
+private:
+    // Sets the end of the next turn; false once the deadline has passed.
+    bool begin_turn(std::size_t unfinished)
+    {
+        auto const now = m_clocks.monotonic();
+        if (now > m_deadline)
             return false;
-        OpenDir dir(::opendir(root.c_str()));
-        // A root that is missing or cannot be read is passed over, and true lets the scan go on to
-        // the next root.
-        if (!dir)
-            return true;
-        int const fd = ::dirfd(dir.get());
-        while (dirent* entry = ::readdir(dir.get())) {
-            if (dot_entry(entry->d_name))
-                continue;
-            if (past_deadline())
+        // With 4,900 ms left and two unfinished roots the turn may take 2,450 ms. What a root does
+        // not use stays in the time left, and a root that is alone gets all of it.
+        auto const share = std::max<std::chrono::steady_clock::duration>(
+            (m_deadline - now) / static_cast<std::int64_t>(unfinished), MIN_TURN);
+        m_turn_end = std::min(now + share, m_deadline);
+        return true;
+    }
+
+    // Also true past the deadline, since no turn ends after it.
+    bool turn_over() const { return m_clocks.monotonic() > m_turn_end; }
+
+    // Scans on in the root. True when nothing is left in it, false when the turn ended first.
+    bool advance(RootWalk& walk)
+    {
+        if (!walk.entries.dir) {
+            walk.entries.dir.reset(::opendir(walk.root.c_str()));
+            // A root that is missing or cannot be read is passed over: it counts as finished.
+            if (!walk.entries.dir)
+                return true;
+        }
+        // A candidate left open by the last turn comes before the root's next entry.
+        if (walk.candidate && !count_entries(walk))
+            return false;
+        int const fd = ::dirfd(walk.entries.dir.get());
+        while (dirent* entry = walk.entries.peek()) {
+            if (turn_over())
                 return false;
+            walk.entries.take();
             std::string_view const name = entry->d_name;
             // The cheap test on the entry type comes first. Names that are not UTF-8 are dropped
             // here because they go into the record unchanged.
             if (!is_directory(fd, *entry) || !string_utils::is_valid_utf8(name) || skipped_folder(name))
                 continue;
-            // If time runs out inside the candidate, the deadline check on the next entry or the
-            // next root ends the scan.
-            scan_candidate(root, fd, name);
-        }
+            if (open_candidate(walk, fd, name) && !count_entries(walk))
+                return false;
+        }
+        // The other roots may go on for a while, so the descriptor is given back now.
+        walk.entries.dir.reset();
         return true;
     }
 
-    std::vector<FolderResult> take_records() { return std::move(m_records); }
-
-private:
     static bool is_directory(int dir_fd, dirent const& entry)
     {
         // The type from readdir saves a stat for plain entries. Links, and entries whose file
@@ -157,38 +265,52 @@
         return ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
 
-    void scan_candidate(std::filesystem::path const& root, int root_fd, std::string_view name)
-    {
-        std::int64_t const now = m_clocks.wall_ms();
-        if (now < 0)
-            return;
+    // Makes the named folder the walk's candidate. False when it cannot be opened or the wall clock
+    // is before 1970, and the folder is then passed over.
+    bool open_candidate(RootWalk& walk, int root_fd, std::string_view name)
+    {
+        Candidate candidate;
+        candidate.opened_ms = m_clocks.wall_ms();
+        if (candidate.opened_ms < 0)
+            return false;
         // Opened relative to the root's descriptor. The string copy supplies the closing zero byte
         // that a view does not promise.
-        int const fd = ::openat(root_fd, std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        candidate.name = std::string(name);
+        int const fd = ::openat(root_fd, candidate.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
-            return;
-        OpenDir dir(::fdopendir(fd));
+            return false;
+        candidate.entries.dir.reset(::fdopendir(fd));
         // fdopendir takes over the descriptor only when it succeeds; after a failure it has to be
         // closed by hand.
-        if (!dir) {
+        if (!candidate.entries.dir) {
             ::close(fd);
-            return;
-        }
-        Tally tally;
-        std::size_t examined = 0;
+            return false;
+        }
+        walk.candidate = std::move(candidate);
+        return true;
+    }
+
+    // Counts on in the walk's candidate. True when the folder is done with, scored or dropped;
+    // false when the turn ended first, which leaves the candidate open.
+    bool count_entries(RootWalk& walk)
+    {
+        Candidate& candidate = *walk.candidate;
+        Tally& tally = candidate.tally;
+        int const fd = ::dirfd(candidate.entries.dir.get());
         std::string key;
-        while (dirent* entry = ::readdir(dir.get())) {
-            if (dot_entry(entry->d_name))
-                continue;
-            // Out of time ends the count but still scores what was found, while too many entries,
-            // tested next, drops the folder altogether.
-            if (past_deadline())
-                break;
+        while (dirent* entry = candidate.entries.peek()) {
+            // The end of the turn keeps what was counted, while too many entries, tested next,
+            // drops the folder altogether.
+            if (turn_over())
+                return false;
             // A folder with exactly MAX_CANDIDATE_ENTRIES entries is still scored; one more drops
             // it. Entries with unlisted extensions count towards the limit too.
-            if (examined == MAX_CANDIDATE_ENTRIES)
-                return;
-            ++examined;
+            if (candidate.examined == MAX_CANDIDATE_ENTRIES) {
+                walk.candidate.reset();
+                return true;
+            }
+            ++candidate.examined;
+            candidate.entries.take();
             // The name decides before the metadata is read: an entry whose
             // extension is listed nowhere is skipped whatever it is.
             if (!extension_key(entry->d_name, key))
@@ -208,9 +330,11 @@
             } else {
                 ++tally.secondary;
             }
-            count_recency(tally, st, now);
-        }
-        finish(root, name, tally);
+            count_recency(tally, st, candidate.opened_ms);
+        }
+        finish(walk, candidate);
+        walk.candidate.reset();
+        return true;
     }
 
     static void count_recency(Tally& tally, struct stat const& st, std::int64_t now)
@@ -231,8 +355,10 @@
         tally.newest = std::max(tally.newest.value_or(*changed), *changed);
     }
 
-    void finish(std::filesystem::path const& root, std::string_view name, Tally const& tally)
-    {
+    // Scores the candidate and adds its record to the walk, unless the score is too low.
+    static void finish(RootWalk& walk, Candidate const& candidate)
+    {
+        Tally const& tally = candidate.tally;
         if (tally.primary == 0 && tally.secondary == 0)
             return;
         // Two primary files and one secondary, with one of the three changed this week, give 4 + 1
@@ -256,9 +382,9 @@
                 dominant = kind;
             }
         }
-        m_records.push_back({
-            .path = string_utils::lossy_utf8((root / std::string(name)).native()),
-            .name = std::string(name),
+        walk.records.push_back({
+            .path = string_utils::lossy_utf8((walk.root / candidate.name).native()),
+            .name = candidate.name,
             .score = score,
             .primary_count = tally.primary,
             .secondary_count = tally.secondary,
@@ -273,7 +399,9 @@
     ScanInput const& m_input;
     ScanClocks const& m_clocks;
     std::chrono::steady_clock::time_point const m_deadline;
-    std::vector<FolderResult> m_records;
+    // Never later than m_deadline.
+    std::chrono::steady_clock::time_point m_turn_end;
+    std::vector<RootWalk> m_walks;
 };
 
 std::vector<std::string> texts_at(nlohmann::json const& input, char const* key)
@@ -337,8 +465,8 @@
         }
     }
     // unique removes only neighbours, hence the sort, which also fixes the order in which roots
-    // use up the time budget. Paths are compared, not the folders they lead to, so a link and its
-    // target both remain.
+    // take their turns in the scan. Paths are compared, not the folders they lead to, so a link and
+    // its target both remain.
     std::ranges::sort(standard);
     auto const repeated = std::ranges::unique(standard);
     standard.erase(repeated.begin(), repeated.end());
@@ -348,13 +476,12 @@
 std::vector<FolderResult> scan_folders(std::vector<std::filesystem::path> const& roots, ScanInput const& input,
     ScanClocks const& clocks)
 {
-    Scan scan(input, clocks);
-    for (auto const& root : roots)
-        if (!scan.scan_root(root))
-            break;
+    Scan scan(roots, input, clocks);
+    scan.run();
     auto records = scan.take_records();
-    // Folders with equal scores keep the order in which they were found. The sort has to come
-    // before the cut, so that the best records are the ones kept.
+    // Folders with equal scores keep the order of their roots, and within one root the order in
+    // which they were found. The sort has to come before the cut, so that the best records are the
+    // ones kept.
     std::ranges::stable_sort(records, [](FolderResult const& a, FolderResult const& b) { return a.score > b.score; });
     if (records.size() > MAX_RESULTS)
         records.resize(MAX_RESULTS);
